`grab()` saves a light and a dark picture under the same file names on each run, so the new pictures replace the old ones. Anyone checking a visual change has to compare two sets of screenshots by eye, where a control moved by one pixel is easy to miss. When the environment variable `GRABS_BEFORE` names a folder of earlier grabs, a grab that differs from its earlier picture should also leave a picture showing where it changed. A value that names no folder should fail the test. Without the variable, the two pictures are saved as today.

`grab()` forces the light and then the dark appearance, settles the window and writes `name-light.png` and `name-dark.png` into `TAMBRI_GRABS_DIR`. The file name depends only on the grab's name and the appearance, so a second run overwrites the first. Nothing in the function reads an older picture. The import and transfers page tests take grabs such as `import-grid-failures` and `transfers-two-stopped`, and today the only way to learn whether a change touched them is to keep a copy of the folder and look at both sets.

The pictures are meant for people, so I want the result to be a picture too. A grab that differs gets a third file, `name-light-changed.png` or `name-dark-changed.png`, beside the new one. It shows the new picture in dim grey with each changed pixel in red, which tells the reader both that something moved and where it sits on the page. A bare count of changed pixels would give only the first of these.

I do not want a difference to fail the test. A deliberate redesign changes many grabs, and fonts probably vary between machines, so strict comparison would turn a viewing aid into a set of brittle checks. The comparison is therefore opt-in through `GRABS_BEFORE`. An environment variable also suits the situation, because the decision belongs to the person running the tests, and an extra argument to `grab()` would have to be repeated in the test code for every picture of interest.

For the pixel comparison I reuse `near()`, which already compares each channel alone and treats an invalid colour as near nothing. Its default tolerance of 24 is meant for averaged photo colours and would hide a subtle change of shade, so I pass 3. That still absorbs small rounding differences. The second property is just as useful: if I return an invalid colour for a position outside a picture, an area that only one of the two pictures has counts as changed without a separate branch for sizes.

Take a pixel that was (200, 100, 50) in the earlier picture. If it is now (203, 100, 50), the red channel differs by 3 and the pixel counts as unchanged. Its `qGray` value is 127, and half of that, 63, goes into the marked picture. If it is now (204, 100, 50), the difference is 4 and the pixel is painted red. Under the present code both cases end the same way: the new PNG is written and the old value is gone.

For sizes, suppose the earlier picture is 800 by 600 and the new one is 820 by 600. The marked picture takes the larger extent in each direction, so it is 820 by 600, and columns 800 to 819 are red because the earlier picture has no colour there. Any change inside the shared 800 columns is still marked pixel by pixel. Refusing to compare pictures of different sizes would be simpler, but a window that grew is exactly the kind of change a reader wants to see.

The order of reading and saving matters. The handiest value for `GRABS_BEFORE` is the grabs folder itself, which then means "compare with the last run". If I saved first, the earlier picture would already be overwritten and each grab would be compared with itself. So I take the shot, load the earlier picture, and only then save the new one.

Marked pictures must not outlive their cause. If one run marks a change and the next run finds none, the old `-changed.png` would mislead whoever opens the folder. I remove it on every grab, also when the variable is unset, because the picture it was made for has just been replaced in that case too. The names cannot collide with an ordinary grab, since those always end in `-light.png` or `-dark.png`.

A mistyped folder is the other way to be misled, because no marked pictures would look like no changes. When the variable is set and the folder does not exist, an `EXPECT_TRUE` fails the test with the value in the message, and the grab still goes on. A relative path is resolved against the working folder of the test process, so an absolute path is the safer choice. A grab that has no picture in the earlier folder is simply new and gets no marked picture, because there is nothing to compare it with.

A test could pin this down with a small gallery window holding one rectangle: grab it, change the rectangle's colour, and grab it again with `GRABS_BEFORE` set to the grabs folder. The marked picture should then exist and be red inside the rectangle and grey outside it. A third grab without a change should remove it. The variable has to be put back afterwards, since the harness does not set it and so does not restore it. The comparison visits every pixel through `QColor`, which is slow for large windows, but it runs only when an earlier picture was loaded.

@@ -4,7 +4,8 @@
  * that home, start() builds and loads the app, and the destructor shuts it down before the old
  * environment returns. Lookups by name go through the visual tree, and waiting turns the event
  * loop so that the app can go on working. Colours are averaged over the middle of a picture, on
- * screen or in a file, so that near() can compare the two.
+ * screen or in a file, so that near() can compare the two. When GRABS_BEFORE names a folder of
+ * earlier grabs, each new grab is compared with the one of the same name there.
  */
 #include "support/view_harness.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -35,6 +37,37 @@
 // Saved and restored as one list: a variable the constructor sets must stand here too, or it would
 // keep pointing at the removed home after the test.
 constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
+// The variable naming a folder of earlier grabs; unset or empty, nothing is compared. It is only
+// read here, so it does not belong in the list above.
+constexpr const char* kEarlierGrabs = "GRABS_BEFORE";
+
+// Channels this close count as unchanged, so that a rounding difference marks nothing.
+constexpr int kSameColour = 3;
+
+// Outside the picture the colour is invalid, which near() takes as near nothing.
+QColor colourAt(const QImage& picture, int x, int y) {
+    return picture.valid(x, y) ? picture.pixelColor(x, y) : QColor();
+}
+
+// The new picture in dim grey with every changed pixel in red; a null image when none changed. It
+// takes the larger width and height of the two, so that a part only one of them has is marked too.
+QImage changesBetween(const QImage& before, const QImage& now) {
+    QImage marked(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QColor colour = colourAt(now, x, y);
+            if (ViewHarness::near(colourAt(before, x, y), colour, kSameColour)) {
+                const int grey = qGray(colour.rgb()) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                changed = true;
+            }
+        }
+    return changed ? marked : QImage();
+}
 
 // Depth first through the visual tree: items made by repeaters and loaders are not QObject
 // children of the window.
@@ -259,15 +292,33 @@
         target->grabWindow();  // renders a frame
 }
 
+// With GRABS_BEFORE set, a picture that differs from the earlier one of its name also leaves
+// <name>-light-changed.png or <name>-dark-changed.png, to see where. A difference fails no test.
 void ViewHarness::grab(const std::string& name, QQuickWindow* window) {
     QQuickWindow* target = window ? window : this->window();
     const fs::path folder = TAMBRI_GRABS_DIR;
     fs::create_directories(folder);
+    QDir grabs(QString::fromStdString(folder.string()));
+    const QString earlier = qEnvironmentVariable(kEarlierGrabs);
+    // A mistyped folder would otherwise look like a run without changes.
+    EXPECT_TRUE(earlier.isEmpty() || QDir(earlier).exists())
+        << kEarlierGrabs << " names no folder: " << earlier.toStdString();
     for (const auto& [appearance, suffix] : {std::pair{1, "light"}, std::pair{2, "dark"}}) {
         m_app->theme().force(appearance);
         // The new colours have to reach the items before the picture is taken.
         settle(target);
-        target->grabWindow().save(QString::fromStdString((folder / (name + "-" + suffix + ".png")).string()));
+        const QString stem = QString::fromStdString(name + "-" + suffix);
+        const QImage now = target->grabWindow();
+        // Read before the save, because the earlier folder may be the one the grabs go to.
+        const QImage before = earlier.isEmpty() ? QImage() : QImage(QDir(earlier).filePath(stem + ".png"));
+        now.save(grabs.filePath(stem + ".png"));
+        // A marked picture left by a former grab does not belong to this one.
+        grabs.remove(stem + "-changed.png");
+        if (!before.isNull()) {
+            const QImage changes = changesBetween(before, now);
+            if (!changes.isNull())
+                changes.save(grabs.filePath(stem + "-changed.png"));
+        }
     }
     // Goes back to the appearance the model asks for, so a grab does not change what the rest of
     // the test sees.
